The browser device tests hardly check the screen density that is estimated for the book. They look only at whether the diagonal reaches six inches, and most cases are so far from that limit that a wrong density still passes: a 9.7-inch tablet given the phone density measures 8 inches and still counts as a tablet. The touch cases are also all wider than they are high, and none lies near the 600 CSS pixel limit between phones and tablets. Please make the tests pin the estimated density itself, cover upright screens and a scaled laptop, and settle that limit.

The screen test fills a `web::BrowserFacts` per case, calls `web::deviceFromBrowser`, and compares `screenWidth` and `screenHeight` exactly. The density gets no comparison of its own in that loop. It only enters through `book::sideSpace`, whose `screenInches` is reduced to one question: is it at least 6? A yes-or-no answer hides most of what the density could get wrong.

The 9.7-inch tablet shows this. Its size is 2048 by 1536 pixels, so the diagonal is 2560 pixels. With the tablet density of 132 times a ratio of 2, that is 264 per inch and about 9.7 inches. If the code mistook it for a phone, it would use 160 times 2, or 320 per inch, and get 8 inches. Both are at least 6, so the present check passes either way, although the case is named after a diagonal that the second density does not give.

The small phone is blind in the other direction. Its diagonal is about 1469 pixels, which is about 4.6 inches at 320 per inch and about 5.6 inches at 264. Both are under six. The laptop measures about 15.3 inches at 96 per inch and would still be far above six at either touch density. Of the five present cases, the phone held sideways is the one where swapping the phone and tablet densities changes the answer: about 5.8 inches at 480 per inch against about 7.0 at 396.

The expected numbers do not have to be guessed. The header of the browser device code documents them: 96 per inch under a mouse, 160 on touch phones and 132 on touch tablets, each multiplied by `devicePixelRatio`, with a phone being a viewport under 600 CSS pixels on its shorter side. So I give each case a `dpi` column and compare `d.dpi` with it directly. Every product in the table is a whole number, so `EXPECT_DOUBLE_EQ` fits, and it is already used for the density of the unusable-numbers case.

I considered moving the existing cases closer to six inches so that the yes-or-no check becomes sensitive. That would replace recognisable devices with contrived ones, and a failure would still only say that the inches are on the wrong side. A direct comparison names the wrong density at once. The six-inch check stays as it is, because telling phones from tablets is what the cover uses the density for, and that deserves its own assertion.

Orientation is the second gap. All five cases are wider than they are high, so an implementation that read `cssHeight` instead of the shorter side would pass them all. An upright phone of 390 by 844 CSS pixels at a ratio of 3 exposes that: the correct density is 480, while judging by the height of 844 would give 396 and a diagonal of about 7 inches. I pair it with an upright tablet of 768 by 1024, which must come back as 1536 by 2048 at 264 per inch.

The laptop case has a ratio of 1, so it cannot show whether the ratio is applied to the mouse density. A laptop scaled to 1.5 gives 1920 by 1080 pixels and must report 144 per inch. If the ratio were left out of the density, the result would be 96 and the diagonal about 23 inches, which the six-inch check would accept without complaint. The new comparison does not.

The limit itself needs a test of its own, because the six-inch question and the 600-pixel rule are different things. At 599 on the shorter side the density must be the phone one, and at 600 the tablet one, since the header says "under 600". I check both values in both orientations. I leave `book::sideSpace` out of this test, as a wide enough viewport with a short side of 599 can measure more than six inches even at the phone density. That is a property of the estimate and not something to judge here.

Two mix-ups remain possible around that limit, and the same table covers them. The rule counts CSS pixels, so a viewport with a short side of 599 at a ratio of 2 is 1198 device pixels there and must still get 320 per inch, while 600 at that ratio gets 264. And a mouse takes the size out of the question, so a 599-pixel window without a coarse pointer stays at 96 in either orientation. The failure message prints the size, the ratio and the pointer kind, since these cases carry no names.

The comments need to follow. The opening comment says that size and density are judged together by the inches, which stops being the whole truth once the density is compared directly. The comment above the screen test should state the documented densities and say why the inches alone are too coarse. The implementation stays untouched: its documented rules already give these values, so the new checks should pass with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how the facts a browser reports become the rt::DeviceInfo that the book reads. The tests
  * walk tables of cases: most fill a web::BrowserFacts, pass it to web::deviceFromBrowser and
  * compare the languages, screen or maker that come back, while single language tags go straight to
- * web::normalizeLanguageTag. The screen test hands its result on to book::sideSpace, so size and
- * density are judged together by the inches the book works out.
+ * web::normalizeLanguageTag. The screen tests compare the estimated density itself. The first of
+ * them also hands its result on to book::sideSpace, so that size and density are judged together
+ * by the inches the book works out.
  */
 #include "platform/web/browser_device.h"
 
@@ -53,21 +54,27 @@
     }
 }
 
-// What the book makes of the estimate: the cover tells phones (under six
-// inches) from tablets.
+// The estimate is 96 per inch under a mouse, 160 on a touch phone and 132 on a touch tablet, each
+// times the pixel ratio. The cover then tells phones (under six inches) from tablets by it. The
+// inches alone are too coarse a check: the 9.7-inch tablet would still measure 8 inches with the
+// density of a phone.
 TEST(BrowserDevice, TheDensityEstimateTellsPhonesFromTabletsAsTheBookNeeds) {
     struct Case {
         const char* what;
         double cssW, cssH, ratio;
         bool coarse;
         int pxW, pxH;
+        double dpi;
         bool tablet;
     } cases[] = {
-        {"a 9.7-inch tablet", 1024, 768, 2, true, 2048, 1536, true},
-        {"a 12.9-inch tablet", 1366, 1024, 2, true, 2732, 2048, true},
-        {"a phone held sideways", 844, 390, 3, true, 2532, 1170, false},
-        {"a small phone", 640, 360, 2, true, 1280, 720, false},
-        {"a laptop", 1280, 720, 1, false, 1280, 720, true},
+        {"a 9.7-inch tablet", 1024, 768, 2, true, 2048, 1536, 264, true},
+        {"a 9.7-inch tablet held upright", 768, 1024, 2, true, 1536, 2048, 264, true},
+        {"a 12.9-inch tablet", 1366, 1024, 2, true, 2732, 2048, 264, true},
+        {"a phone held sideways", 844, 390, 3, true, 2532, 1170, 480, false},
+        {"a phone held upright", 390, 844, 3, true, 1170, 2532, 480, false},
+        {"a small phone", 640, 360, 2, true, 1280, 720, 320, false},
+        {"a laptop", 1280, 720, 1, false, 1280, 720, 96, true},
+        {"a laptop scaled to 150%", 1280, 720, 1.5, false, 1920, 1080, 144, true},
     };
     for (const Case& c : cases) {
         web::BrowserFacts f;
@@ -78,6 +85,7 @@
         const rt::DeviceInfo d = web::deviceFromBrowser(f);
         EXPECT_EQ(d.screenWidth, c.pxW) << c.what;
         EXPECT_EQ(d.screenHeight, c.pxH) << c.what;
+        EXPECT_DOUBLE_EQ(d.dpi, c.dpi) << c.what;
         EXPECT_EQ(book::sideSpace(d.screenWidth, d.screenHeight, d.dpi).screenInches >= 6, c.tablet)
             << c.what << ": " << book::sideSpace(d.screenWidth, d.screenHeight, d.dpi).screenInches;
     }
@@ -90,6 +98,32 @@
     EXPECT_EQ(d.screenWidth, 1);
     EXPECT_EQ(d.screenHeight, 768);
     EXPECT_DOUBLE_EQ(d.dpi, 96);
+}
+
+// A touch screen is a phone when its shorter side is under 600 CSS pixels, whichever way it is
+// held. Device pixels do not count: at a ratio of 2 the phones here have 1198 on that side. Under
+// a mouse the size makes no difference.
+TEST(BrowserDevice, TheShorterSideInCssPixelsDecidesTheTouchDensity) {
+    struct Case {
+        double cssW, cssH, ratio;
+        bool coarse;
+        double dpi;
+    } cases[] = {
+        {700, 599, 1, true, 160}, {599, 700, 1, true, 160},
+        {700, 600, 1, true, 132}, {600, 700, 1, true, 132},
+        {700, 599, 2, true, 320}, {599, 700, 2, true, 320},
+        {700, 600, 2, true, 264}, {600, 700, 2, true, 264},
+        {700, 599, 1, false, 96}, {599, 700, 1, false, 96},
+    };
+    for (const Case& c : cases) {
+        web::BrowserFacts f;
+        f.cssWidth = c.cssW;
+        f.cssHeight = c.cssH;
+        f.devicePixelRatio = c.ratio;
+        f.coarsePointer = c.coarse;
+        EXPECT_DOUBLE_EQ(web::deviceFromBrowser(f).dpi, c.dpi)
+            << c.cssW << "x" << c.cssH << " at " << c.ratio << (c.coarse ? ", touch" : ", mouse");
+    }
 }
 
 // The agent alone cannot settle it: the same Macintosh string is "Web iOS" with 5 touch points and
